When the pass that `_sync_impl` runs excludes lost artifacts, a further pass starts at once. An interrupt or a requested back-off stop is not looked at in between. The manifest that the artifacts were excluded from is forgotten too, so an advance of the manifest goes unnoticed at the next exclusion. `_sync_with_manifest_refresh` handles both. After an exclusion, `_sync_impl` should end on an interrupt or a stop before the next pass, and should count such an advance as a superseded pass. A first pass that is itself superseded must still fail without a restart.

`_sync_impl` and `_sync_with_manifest_refresh` both have to go on after a pass that excluded lost artifacts, but they do it differently. `_sync_with_manifest_refresh` keeps one `RestartCounts` across its passes. It hands `pass.fetched()` to `exclude`, and before the next pass it calls `check_interrupt()` and asks `_sync_backoff_stop_requested(seams_)`. `_sync_impl` runs a temporary `Pass(*this)`, and where that has no result it calls `_sync_with_manifest_refresh()`. The temporary is gone by then, and what it fetched goes with it.

Two things are lost at that point. The first is the check between passes: the second pass begins even if the host has interrupted or asked for a stop during the first one. A pass probably notices an interrupt somewhere in its own waits, but `_sync_with_manifest_refresh` does not rely on that, and `_sync_impl` has no reason to. The Python binding calls `_sync_impl` directly, so a host can reach this path without going through `sync()`.

The second loss is the manifest of the first exclusion. `exclude` recognises an advance by comparing `fetched` with `excluded_from_`. The fresh `RestartCounts` starts with `excluded_from_` empty, so the second exclusion always looks like the first one, and `moved_on` is false whatever the server did in between. The exclusion then gets a count of its own instead of being treated as a supersession.

Suppose every pass of `_sync_impl` finds lost artifacts, and the server gives manifests A, B, C, D and E in turn. At present the exclusion from A is not recorded and B pushes a count, so C is the first advance that is noticed. `SYNC_MANIFEST_SUPERSEDE_RESTART_LIMIT` is 3, so D is the second advance and E the third, and the error leaves on the fifth pass. With A remembered, B, C and D are the three advances and the error leaves on the fourth pass. That is exactly what `_sync_with_manifest_refresh` does with the same sequence.

The simplest repair would be to copy the two checks into `_sync_impl` ahead of the call. That would deal with the stop but not with the forgotten manifest, because `_sync_with_manifest_refresh` takes no arguments and its signature is declared for other files as well. I prefer to have the loop once, in a local function `run_passes`, and to let both operations pass in the `RestartCounts` they want. The function is a template over the pass type: `Pass` is nested in `SyncManager` and probably private, so the member functions name it and the free function only uses it. The seams go along as a `const Seams&` for the same reason.

The two operations must still differ in one respect. `_sync_impl` runs outside any restart count at first, so a `ManifestSupersededError` from its first pass reaches the caller immediately, and that has to stay. An empty `levels_` expresses this well, since with no count there is no restart to grant. `Restarting::AfterExclusion` therefore starts with no count, and `Restarting::AtOnce` starts with the single zero that `levels_` has today. The first exclusion in `_sync_impl` pushes a zero, which leaves the same one count that its call to `_sync_with_manifest_refresh` creates now. Supersessions after a single exclusion are thus limited as before.

An empty vector makes `levels_.resize(1)` worth a second look, because it could add a count where none exists. It cannot happen: `moved_on` needs an earlier exclusion, that exclusion pushed a count, and once the last count is used up the loop rethrows and no further `exclude` follows. I state this in a comment at the line. The `ManifestSupersededError` that `exclude` throws must also stay inside the `try`, so that it is counted like one from the pass itself, and `run_passes` keeps the call there.

With the loop shared, `_sync_impl` no longer enters a second `run_operation` inside its own. Both name `operation::SYNC` and `phase::MANIFEST`, and the passes after the first one in `_sync_with_manifest_refresh` already run without entering it again. I expect the reported progress to be unaffected, but the phase shown during the second pass still has to be checked. The caller of `_sync_impl` can now get `Interrupted` or the provider's `cancelled_error()` between passes, and both belong to what a sync may already throw.

Tests should pin four things for `_sync_impl`. A stop requested while the first pass excludes artifacts must end the call before a second request for the manifest. A first pass that is superseded must throw after that one pass. An exclusion from A followed by a clean pass must return that pass's result. The sequence A, B, C, D with an exclusion in each must throw `ManifestSupersededError` on the fourth pass, and the same sequence through `_sync_with_manifest_refresh` must do likewise, so that the two cannot drift apart again.

@@ -8,16 +8,24 @@
 namespace brackenfen::sync {
 namespace {
 
-/// Restarts of a superseded pass. Excluded artifacts start a count of their own on top of the one below; a count that
-/// reaches the limit goes and counts as one restart of the level below.
+/// From when on a superseded pass is run again.
+enum class Restarting { AtOnce, AfterExclusion };
+
+/// Restarts of a superseded pass. Excluded artifacts start a count of their own on top of the one below, if any; a count
+/// that reaches the limit goes and counts as one restart of the level below.
 class RestartCounts {
  public:
+  explicit RestartCounts(Restarting restarting) {
+    if (restarting == Restarting::AtOnce) levels_.push_back(0);
+  }
+
   /// The pass excluded artifacts of the manifest that it fetched. Throws ManifestSupersededError where that is another one
   /// than at the exclusion before: what was excluded then is forgotten, and no end would be in sight.
   void exclude(const Document& fetched) {
     const bool moved_on = excluded_from_ && !(*excluded_from_ == fetched);
     excluded_from_ = fetched;
     if (!moved_on) return levels_.push_back(0);
+    // Never adds a count: the exclusion before began one, and no pass follows once the last count is used up.
     levels_.resize(1);
     throw ManifestSupersededError("Manifest advanced while lost artifacts were excluded; refreshing before retry");
   }
@@ -35,9 +43,26 @@
   }
 
  private:
-  std::vector<int> levels_{0};
+  std::vector<int> levels_;  ///< the innermost last; empty where a superseded pass is not run again
   std::optional<Document> excluded_from_;
 };
+
+/// Runs passes of `manager` until one has a result. Another one follows where artifacts were excluded, and where a pass was
+/// superseded and `restarts` has a restart left. An interrupt or a requested stop ends the work before the next pass.
+template <typename Pass>
+[[nodiscard]] SyncResult run_passes(SyncManager& manager, const Seams& seams, RestartCounts restarts) {
+  while (true) {
+    try {
+      Pass pass(manager);
+      if (auto result = pass.run()) return *std::move(result);
+      restarts.exclude(pass.fetched());
+    } catch (const Error& error) {
+      if (!error.is(error_class::ManifestSupersededError) || !restarts.restart(error)) throw;
+    }
+    check_interrupt();
+    if (_sync_backoff_stop_requested(seams)) throw _sync_backoff_module(seams)->cancelled_error();
+  }
+}
 
 }  // namespace
 
@@ -60,26 +85,15 @@
 SyncResult SyncManager::_sync_with_manifest_refresh() {
   require_own_process();
   return run_operation(activity_, operation::SYNC, phase::MANIFEST, [this] {
-    RestartCounts restarts;
-    while (true) {
-      try {
-        Pass pass(*this);
-        if (auto result = pass.run()) return *std::move(result);
-        restarts.exclude(pass.fetched());
-      } catch (const Error& error) {
-        if (!error.is(error_class::ManifestSupersededError) || !restarts.restart(error)) throw;
-      }
-      check_interrupt();
-      if (_sync_backoff_stop_requested(seams_)) throw _sync_backoff_module(seams_)->cancelled_error();
-    }
+    return run_passes<Pass>(*this, seams_, RestartCounts(Restarting::AtOnce));
   });
 }
 
 SyncResult SyncManager::_sync_impl() {
   require_own_process();
   return run_operation(activity_, operation::SYNC, phase::MANIFEST, [this] {
-    if (auto result = Pass(*this).run()) return *std::move(result);
-    return _sync_with_manifest_refresh();
+    // A first pass that is superseded is the caller's affair; those after an exclusion are run again here.
+    return run_passes<Pass>(*this, seams_, RestartCounts(Restarting::AfterExclusion));
   });
 }
 
